The invoice lifecycle tests say little about money received on an invoice when other sales follow it. The one removal followed by later ledger entries takes out a sale that had no later payment of its own. The edit on credit checks the receivable but not the cash already collected, and no test sends the same edit twice.

Please cover these cases: payments must survive an edit untouched, leave the ledger with their invoice when it is deleted, and count once when an edit is repeated. A payment left behind or counted twice would misstate the cash.

I start with what the removal test establishes today. It pays 10 in cash on `credit`, removes `first`, and then looks at the cash and receivable entries. The payment therefore belongs to an invoice that stays, and the invoice that goes has no payment to take along. The test shows that later running balances are recomputed, but it does not show that an invoice's own payments disappear from between other entries.

`ledgerInconsistency` does not close that gap by itself. It compares each account's balance with the sum of its entries, and each running balance with the entries up to it. If a deletion left a payment's cash entry behind, the remaining entries could still add up perfectly, and the function would answer an empty string. The ledger would be consistent and still wrong by the amount of the payment. Only an explicit expectation of which figures remain can catch that.

The edit in the first test has a similar blind spot. Its comment on the receivable, 340.20 + 99.95 − 150, relies on the 150 already received, but no line there looks at the cash account. Cash stands at 100 before the edit: 50 from an earlier sale and 50 from the `pay` call. I want that 100 stated before and after the edit, so that an update which moved or repeated the cash payment fails right there.

To express the ledger cases I want the whole series of running balances of one account as a single value. `entries` already selects `running_balance` and orders by id, so a small fixture member can turn its answer into a `QList<double>`. Comparing that list checks the number of entries, their order and their figures together. The alternative is to keep indexing into the `QJsonArray`, as the removal test does, but four entries per account would need a size check and four casts each, and the story of the test would get lost.

Rewriting the removal test on top of that member must not weaken it. The present lines assert two cash entries, 50.25 and 60.25, and two receivable entries of which only the second, 20, is read. The new expectations are {50.25, 60.25} for cash and {30, 20} for the receivable, so both sizes and all the old figures remain, and the first receivable figure is checked as well. I keep the `reference_type` check on the second cash entry. I also keep these comparisons as `ASSERT_EQ`, because indexing an array that turned out too short would be worse than stopping.

I also state the cash series before the removal, {100, 150.25, 160.25}. It makes the effect readable: taking out the 100 lowers both later figures by 100. For that input the present lines show only the result, 50.25 and 60.25, and the reader has to work out the starting point. With both lists in place the test shows the recomputation itself.

The new removal case puts the invoice with payments in the middle. A cash sale of 100 comes first, then a credit invoice of 30 with 10 paid, then another credit invoice of 40, a cash sale of 50.25, and finally a second payment of 5 on the invoice of 30. Cash then runs 100, 110, 160.25, 165.25, and the receivable runs 30, 20, 60, 55. The second payment deliberately comes after the other sales, so the entries of one invoice are not neighbours in the ledger.

After that invoice is deleted, cash must read {100, 150.25} and the receivable {40}. Suppose a deletion removed the invoice but forgot the payment of 5: cash would read {100, 150.25, 155.25}. `ledgerInconsistency` could still be empty, because those three figures are consistent with each other, while the list comparison fails and prints the extra entry. That is precisely the kind of mistake the present removal test cannot notice, since the payment it makes is meant to stay.

For the repeated edit I use one item with a stock of 5. The invoice first takes 2 units for 30 on credit, 10 is paid in cash, and another credit invoice of 40 follows. The edit changes the invoice to 4 units for 56, and the same request goes out twice. Each time the answer must say 10 paid, 46 due and a status of partial, and the books must show cash 10, receivable 86 and stock 1. An update that failed to put the previous 4 units back before taking the new ones would miss the stock figure on the second pass, even if the first pass were right.

I do not assert the series of running balances after an edit. An update may keep an entry's place or write it again at the end, and either can be legitimate, so the order after an edit is something I would have to check in the database functions first. The account balances, the stock and `ledgerInconsistency` hold in both designs, and those are what a user depends on. I also choose whole amounts in this test, because `BusinessBooks` compares balances as text and I do not want the expectation to rest on how trailing decimals are stored.

The same test then deletes the invoice. Cash must return to 0, the receivable to the 40 of the other invoice, and the stock to 5. This matters after a repeated edit in particular, because whatever the second pass duplicated would probably be undone only once. `SCOPED_TRACE` carries the pass number, so a failure inside the loop says whether the first or the second sending caused it.

Everything else stays within what the fixture and the client already offer: `createOk`, `pay`, `update`, `remove` and `BusinessBooks::read`. The only new include is `QList`, for the return type of the helper. The comment at the top of the file describes what these tests guarantee, so it should also say that money received stays through an edit and leaves with the invoice. No existing expectation needs to be relaxed for any of this.

@@ -1,8 +1,10 @@
 // An invoice edited and then deleted leaves stock, money and tax exactly where they were, keeps
-// the ledger's running balances true, and keeps its number unless it changes series.
+// the ledger's running balances true, and keeps its number unless it changes series. What was
+// received on it stays in the ledger through an edit and leaves with the invoice.
 #include "InvoicesFixture.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -12,6 +14,16 @@
     {
         return owner->rows(QStringLiteral("account_ledger_entries?select=direction,amount,running_balance,reference_type"
                                           "&account_type=eq.%1&order=id.asc").arg(accountType));
+    }
+
+    // The running balance after each entry of the account, oldest entry first.
+    QList<double> runningBalances(const QString &accountType) const
+    {
+        QList<double> balances;
+        const QJsonArray found = entries(accountType);
+        for (const auto &entry : found)
+            balances.append(entry.toObject().value("running_balance").toDouble());
+        return balances;
     }
 };
 
@@ -35,6 +47,7 @@
     ASSERT_EQ(owner->pay(invoiceId, 50.0, "cash").status, 200);
     BusinessBooks now = BusinessBooks::read(w.businessA);
     EXPECT_EQ(now.balances.value("output_cgst_payable"), "43.09");   // 283.5 × 2.5% + 399.98 × 9%
+    EXPECT_EQ(now.balances.value("cash"), "100");                 // the earlier sale's 50 and the 50 just paid
     EXPECT_EQ(now.stock.value(rice), "3");
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 
@@ -52,6 +65,7 @@
     EXPECT_EQ(now.balances.value("output_sgst_payable"), before.balances.value("output_sgst_payable"));
     EXPECT_EQ(now.balances.value("output_igst_payable"), "16.2");
     EXPECT_EQ(now.balances.value("receivable"), "290.15");        // 340.20 + 99.95 − 150
+    EXPECT_EQ(now.balances.value("cash"), "100");                 // what was received stays put
     EXPECT_EQ(now.stock.value(rice), "2");
     EXPECT_EQ(now.stock.value(oil), before.stock.value(oil));
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
@@ -75,15 +89,12 @@
                               .value("invoice_id").toInteger();
     ASSERT_EQ(owner->pay(credit, 10.0, "cash").status, 200);
 
+    ASSERT_EQ(runningBalances("cash"), (QList<double>{100, 150.25, 160.25}));
+
     ASSERT_EQ(owner->remove(first).status, 200);
-    const QJsonArray cash = entries("cash");
-    ASSERT_EQ(cash.size(), 2);
-    EXPECT_EQ(cash[0].toObject().value("running_balance").toDouble(), 50.25);
-    EXPECT_EQ(cash[1].toObject().value("running_balance").toDouble(), 60.25);
-    EXPECT_EQ(cash[1].toObject().value("reference_type").toString(), "invoice_payment");
-    const QJsonArray receivable = entries("receivable");
-    ASSERT_EQ(receivable.size(), 2);
-    EXPECT_EQ(receivable[1].toObject().value("running_balance").toDouble(), 20.0);
+    ASSERT_EQ(runningBalances("cash"), (QList<double>{50.25, 60.25}));
+    EXPECT_EQ(entries("cash")[1].toObject().value("reference_type").toString(), "invoice_payment");
+    ASSERT_EQ(runningBalances("receivable"), (QList<double>{30, 20}));
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
@@ -126,4 +137,57 @@
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
+TEST_F(InvoiceLifecycle, RemovingAnInvoiceBetweenOthersTakesItsPaymentsAlong)
+{
+    owner->createOk(invoiceHeader(100), {invoiceLine(std::nullopt, 1, 100)});
+    const qint64 between = owner->createOk(invoiceHeader(30, {{"payment_mode", "credit"}}),
+                                           {invoiceLine(std::nullopt, 3, 10)})
+                               .value("invoice_id").toInteger();
+    ASSERT_EQ(owner->pay(between, 10.0, "cash").status, 200);
+    owner->createOk(invoiceHeader(40, {{"payment_mode", "credit"}}), {invoiceLine(std::nullopt, 1, 40)});
+    owner->createOk(invoiceHeader(50.25), {invoiceLine(std::nullopt, 1, 50.25)});
+    // Paid again after the later sales: its entries are not neighbours in the ledger.
+    ASSERT_EQ(owner->pay(between, 5.0, "cash").status, 200);
+    ASSERT_EQ(runningBalances("cash"), (QList<double>{100, 110, 160.25, 165.25}));
+    ASSERT_EQ(runningBalances("receivable"), (QList<double>{30, 20, 60, 55}));
+
+    const TestReply removed = owner->remove(between);
+    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    EXPECT_EQ(runningBalances("cash"), (QList<double>{100, 150.25}));
+    EXPECT_EQ(runningBalances("receivable"), (QList<double>{40}));
+    EXPECT_EQ(ledgerInconsistency(w.businessA), "");
+}
+
+TEST_F(InvoiceLifecycle, AnEditSentTwiceCountsOnce)
+{
+    const qint64 rice = owner->addItem("Rice", 5, 10);
+    const qint64 invoiceId = owner->createOk(invoiceHeader(30, {{"payment_mode", "credit"}}),
+                                             {invoiceLine(rice, 2, 15)})
+                                 .value("invoice_id").toInteger();
+    ASSERT_EQ(owner->pay(invoiceId, 10.0, "cash").status, 200);
+    owner->createOk(invoiceHeader(40, {{"payment_mode", "credit"}}), {invoiceLine(std::nullopt, 1, 40)});
+
+    const QJsonArray edited{invoiceLine(rice, 4, 14)};
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        const TestReply reply = owner->update(invoiceId, invoiceHeader(56, {{"payment_mode", "credit"}}), edited);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.json().object().value("payment_status").toString(), "partial");
+        EXPECT_DOUBLE_EQ(reply.json().object().value("paid_amount").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(reply.json().object().value("due_amount").toDouble(), 46);
+        const BusinessBooks now = BusinessBooks::read(w.businessA);
+        EXPECT_EQ(now.balances.value("cash"), "10");
+        EXPECT_EQ(now.balances.value("receivable"), "86");        // 56 − 10, and the other invoice's 40
+        EXPECT_EQ(now.stock.value(rice), "1");
+        EXPECT_EQ(ledgerInconsistency(w.businessA), "");
+    }
+
+    ASSERT_EQ(owner->remove(invoiceId).status, 200);
+    const BusinessBooks after = BusinessBooks::read(w.businessA);
+    EXPECT_EQ(after.balances.value("cash"), "0");
+    EXPECT_EQ(after.balances.value("receivable"), "40");
+    EXPECT_EQ(after.stock.value(rice), "5");
+    EXPECT_EQ(ledgerInconsistency(w.businessA), "");
+}
+
 } // namespace
